The channel store tests are hard to read where they deal with threads and events. The shutdown test buries its single question, whether Shutdown returns while another thread holds the store lock, under hand-written mutex and condition variable bookkeeping. The tests also spell out the same event checks separately, and not evenly: after the wait for all, and again after Renew, one event of three is checked for being unsignalled. Make these tests short enough to follow, with the event checks shared and covering all three events in both spots. No existing check may be weakened.

The worst spot is the middle of the shutdown test. It needs one fact from another thread, that the store lock is held while Shutdown runs, and it gets it from a mutex, a condition variable, three booleans and several nested scopes. The call under test, store.Shutdown(), sits between two blocks that exist only for signalling. I have to work through all of it to see that the test asks one thing: does Shutdown return without the lock?

That machinery is correct, so I must keep its guarantees. Shutdown starts only once the lock is really held, because the main thread waits for held first. The holder keeps the store lock while it waits, since cv.wait_for releases only mu. The hold is capped at 10 seconds, so a Shutdown that wrongly took the lock would fail the test through gaveUp instead of deadlocking it. Finally, the holder is joined before its result is read.

Each of the two signals is sent once and never withdrawn, which is what a std::promise<void> with its future models. The flag, the mutex around it, the notification and the predicate against spurious wakeups all collapse into set_value on one side and wait or wait_for on the other. So I use one promise for "the lock is held" and one for "you may let go", and condition_variable is no longer needed.

I put this into a small class, LockHolder, rather than leaving the promises in the test body. The constructor starts the thread and returns only when the lock is held, and Release ends the hold, joins the thread and says whether it came in time. The test body then reads as take the lock elsewhere, call Shutdown, release. Merely swapping the primitives in place would shorten the code but still leave the thread body in the middle of the test.

Some details in LockHolder matter for correctness. Both futures are obtained before the thread starts: the held future as a local at the top of the constructor, the release future as a member initializer. No get_future call therefore runs concurrently with a set_value on the same promise. inTime_ is a plain bool, which is safe because the holder thread writes it and Release reads it only after the join. The held promise is a member rather than a local, so it cannot be destroyed while set_value is still returning on the other thread.

Take the passing case. Today the holder sets held, Shutdown returns, done becomes true, wait_for returns true and gaveUp is false, so EXPECT_FALSE(gaveUp) passes. With LockHolder, Shutdown returns, Release fulfils the promise, wait_for yields std::future_status::ready, inTime_ is true and EXPECT_TRUE(composition.Release()) passes.

Now suppose Shutdown did need the lock. Today the holder times out after 10 seconds with done still false, gaveUp becomes true and the check fails. In the new form wait_for returns timeout after the same 10 seconds, inTime_ stays false and the lock is dropped. Shutdown then gets through, Release still joins cleanly, and its false result fails the check. The failure is the same in both forms, and neither one hangs.

The second matter is the events. The event test builds an array of three handles and loops over it to check that each is valid and times out at once. The renew test does the same two checks by hand on the frequent event alone. At the end of the event test, only ev[0] is polled after the successful wait for all. These are one question asked three times, over three handles in one place and over one handle in the other two.

I answer it once in ExpectUnsignalled, which takes the handles that ReadyEvents collects from the store and checks every one for validity and for WAIT_TIMEOUT. A failure inside a helper reports the helper's line, which would be a step back, so each call passes a short description and the trace adds the index of the event. A failing run then says, for example, "renewed store, event 1".

Sharing the check closes two small gaps. Suppose a wait for all consumed the fixed event but left the time-varying one set. Today the poll of ev[0] gives WAIT_TIMEOUT and the test passes, while the shared check polls index 1 as well, gets WAIT_OBJECT_0 and fails. Likewise, if Renew left the fixed event signalled, the present test would miss it because it looks only at the frequent one. The contracts support the stronger expectations: a successful wait for all consumes the signals of all auto-reset events, and Renew promises fresh non-signalled events.

One difference needs a thought. The validity checks are ASSERT_TRUE today, which ends the test on failure, whereas in the helper they are EXPECT_TRUE, because an ASSERT there would leave only the helper anyway. The test still fails on an invalid handle. Continuing is harmless, since waiting on an invalid handle returns WAIT_FAILED at once, so nothing can block with a zero timeout.

In the renew test I keep the last step as it is in substance: signal the frequent event and expect WAIT_OBJECT_0 from it. I fetch that handle by name from the store rather than by index, so no reader has to remember which position is which. Copies of a Handle refer to the same object, so polling one copy and then another observes the same event. Signalling all three there and waiting for them together would blur which signal reached which event, so I leave that out.

The three checks after Shutdown that the store's handles are invalid become one loop over ReadyEvents. Here I accept that the message no longer names the event, because Shutdown is meant to close all three together and one line states that better than three. The waiter thread and its check for WAIT_OBJECT_0 stay untouched, and so do the checks on what the store keeps after Shutdown.

I considered adding a helper around the wait for all too, but it occurs twice in neighbouring lines and a wrapper would hide the arguments that matter there. Those two calls only change to ev.data(), because the handles now live in a std::array. What the tests must pin down is therefore at least what they pin down today, plus the two events that were skipped in each of the two spots.

@@ -9,14 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
 #include "channels/test_support.h"
 
 namespace {
+
+using EventArray = std::array<plat::Handle, 3>;
+
+// The store's list-ready events in the order fixed, time-varying, frequent.
+EventArray ReadyEvents(const CChannelStore& store) {
+  return {{store.FixedReadyEvent(), store.TimeVaryReadyEvent(), store.FrequentReadyEvent()}};
+}
+
+// Checks that every event is valid and not set. `when` names the moment in a failure message.
+void ExpectUnsignalled(const EventArray& ev, const char* when) {
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", event " << i);
+    EXPECT_TRUE(ev[i].IsValid());
+    EXPECT_EQ(plat::WaitForSingleObject(ev[i], 0), plat::WAIT_TIMEOUT);
+  }
+}
+
+// Holds the store lock on a thread of its own from construction until Release, but for at most
+// 10 s, so that a call which wrongly needs the lock fails its test rather than deadlocks it.
+class LockHolder {
+ public:
+  explicit LockHolder(CChannelStore& store) {
+    std::future<void> held = held_.get_future();
+    thread_ = std::thread([this, &store] {
+      std::lock_guard<plat::CriticalSection> g(store.Lock());
+      held_.set_value();
+      inTime_ = released_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    // Return only once the lock is really held, otherwise the test would prove nothing.
+    held.wait();
+  }
+
+  // Ends the hold and joins the thread; to be called exactly once. False when the 10 s had passed.
+  bool Release() {
+    release_.set_value();
+    thread_.join();
+    return inTime_;
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  bool inTime_ = false;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 TEST(ChannelStore, FindOrCreateKeepsOneEntryPerIdInAscendingOrder) {
   CChannelStore store(nullptr);
@@ -59,21 +106,17 @@
 
 TEST(ChannelStore, EventsAreAutoResetAndStartUnsignalled) {
   CChannelStore store(nullptr);
-  plat::Handle ev[3] = {store.FixedReadyEvent(), store.TimeVaryReadyEvent(),
-                        store.FrequentReadyEvent()};
-  for (auto& h : ev) {
-    ASSERT_TRUE(h.IsValid());
-    EXPECT_EQ(plat::WaitForSingleObject(h, 0), plat::WAIT_TIMEOUT);
-  }
+  const EventArray ev = ReadyEvents(store);
+  ExpectUnsignalled(ev, "new store");
   store.SignalFixedReady();
   store.SignalTimeVaryReady();
   // Two of three events are set, so the wait for all times out. It must consume neither of them,
   // or the next wait for all would fail too.
-  EXPECT_EQ(plat::WaitForMultipleObjects(3, ev, true, 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(plat::WaitForMultipleObjects(3, ev.data(), true, 0), plat::WAIT_TIMEOUT);
   store.SignalFrequentReady();
-  EXPECT_EQ(plat::WaitForMultipleObjects(3, ev, true, 0), plat::WAIT_OBJECT_0);
-  // Consumed: a second wait times out.
-  EXPECT_EQ(plat::WaitForSingleObject(ev[0], 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(plat::WaitForMultipleObjects(3, ev.data(), true, 0), plat::WAIT_OBJECT_0);
+  // Consumed: a second wait on any of them times out.
+  ExpectUnsignalled(ev, "after the wait for all");
 }
 
 TEST(ChannelStore, ShutdownWakesWaiterAndClosesEventsWithoutTheLock) {
@@ -84,43 +127,14 @@
   plat::Handle fixed = store.FixedReadyEvent();
   uint32_t result = 0;
   std::thread waiter([&] { result = plat::WaitForSingleObject(fixed, plat::INFINITE); });
-  {
-    // A composition holds the lock on another thread meanwhile, for at most
-    // 10 s: Shutdown must not wait for it.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool held = false, done = false, gaveUp = false;
-    std::thread holder([&] {
-      std::lock_guard<plat::CriticalSection> g(store.Lock());
-      std::unique_lock<std::mutex> lk(mu);
-      held = true;
-      cv.notify_all();
-      // Waiting releases mu but keeps the store lock. Were Shutdown to need that lock, done would
-      // stay false until the timeout, and gaveUp would fail the test rather than leave it
-      // deadlocked.
-      gaveUp = !cv.wait_for(lk, std::chrono::seconds(10), [&] { return done; });
-    });
-    {
-      std::unique_lock<std::mutex> lk(mu);
-      // Shutdown may start only once the lock is really held, otherwise the test would prove
-      // nothing.
-      cv.wait(lk, [&] { return held; });
-    }
-    store.Shutdown();
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      done = true;
-      cv.notify_all();
-    }
-    holder.join();
-    EXPECT_FALSE(gaveUp);
-  }
+  // A composition holds the lock on another thread meanwhile: Shutdown must not wait for it.
+  LockHolder composition(store);
+  store.Shutdown();
+  EXPECT_TRUE(composition.Release());
   waiter.join();
   EXPECT_EQ(result, plat::WAIT_OBJECT_0);
   EXPECT_TRUE(store.IsStopped());
-  EXPECT_FALSE(store.FixedReadyEvent().IsValid());
-  EXPECT_FALSE(store.TimeVaryReadyEvent().IsValid());
-  EXPECT_FALSE(store.FrequentReadyEvent().IsValid());
+  for (const plat::Handle& h : ReadyEvents(store)) EXPECT_FALSE(h.IsValid());
   EXPECT_EQ(store.FrequentChannelCount(), 1u);  // emptied after the join
   EXPECT_NE(store.FindChannel(3), nullptr);     // entries stay
   store.SignalFixedReady();                     // harmless after shutdown
@@ -131,12 +145,10 @@
   store.Shutdown();
   ASSERT_TRUE(store.Renew());
   EXPECT_FALSE(store.IsStopped());
-  plat::Handle h = store.FrequentReadyEvent();
-  ASSERT_TRUE(h.IsValid());
-  // Shutdown signalled the old event; the new one must not inherit that.
-  EXPECT_EQ(plat::WaitForSingleObject(h, 0), plat::WAIT_TIMEOUT);
+  // Shutdown signalled the old events; the new ones must not inherit that.
+  ExpectUnsignalled(ReadyEvents(store), "renewed store");
   store.SignalFrequentReady();
-  EXPECT_EQ(plat::WaitForSingleObject(h, 0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(store.FrequentReadyEvent(), 0), plat::WAIT_OBJECT_0);
 }
 
 TEST(ChannelStore, FiguresAndViewerFields) {
